The wavy-sheet comparison is where scan cells hold many records, but it scans each sheet just once, complete and uninterrupted. A mistake that shows up there when matching edges are missing from the edge list, or when the user cancels, would slip through. Compare the fast scan with the all-pairs walk on each sheet in those situations too, and keep the present checks.

At present, the sheet test runs the reference walk and the fast scan once each on `input`. It expects at least one match and compares `matchCount`, `indices` and `calls`. Nothing in that block sets `damagedEdges` or `cancelAfterPolls`, so each sheet is probably scanned with every edge in the list and with cancel never pressed. Other tests probably combine these conditions with smaller meshes, but a sheet puts many records into one cell, and that is where the fast scan leaves comparisons to the walk instead of settling them beforehand.

Both conditions can expose faults of their own. When the host gives one vertex for an edge, the edge list leaves that edge out, so a record's position no longer equals its `index`. If edge 3 is missing, position 3 holds edge 4. The candidates are stored as positions while the results are edge indices, so confusing the two does no harm on a complete list but gives wrong results on a damaged one. Cancelling tests something else: the fast scan has to stop at the same poll as the walk, with the same matches taken down and the same host calls made.

I derive the extra inputs from the outcome of the complete scan instead of adding columns to the case table. The matching edges depend on the tile size, jitter and threshold, so edge numbers written by hand could easily name edges that match nothing. Taking `whole.indices.front()` and `whole.indices.back()` guarantees that the edges left out are ones that matched. The middle entry of `whole.indices` serves as the poll count for a later cancel, and 0 covers a cancel that the first poll already reports. If the scan polls about once per outer record, which still has to be checked, the later cancel falls among the matches. I therefore compare the two scans there and do not claim how many matches remain.

For example, take a complete outcome with `matchCount` 2 and `indices` {3, 4}. The present lines compare that one outcome and move on to the next case. The new lines also scan with edges 3 and 4 damaged, where both scans must agree on a count of 0, which is less than 2. They then scan with cancel after 0 polls and after 4 polls, since entry 2 / 2 = 1 of `indices` is 4.

The three comparisons now apply to four inputs per sheet, so I put them in `ExpectSameOutcome`, which returns the reference outcome for further checks. `front()` and `back()` need a non-empty list, so an `ASSERT_FALSE` on `whole.indices.empty()` comes before them, and the existing expectation of a positive count stays. The test should also pin down that leaving out matching edges lowers the count, because otherwise a damage setting without effect would go unnoticed. A `SCOPED_TRACE` for each variant tells which one failed.

@@ -283,6 +283,17 @@
     EXPECT_EQ(actual.indices, (std::vector<std::int32_t>{3, 4}));
     ScanOutcome expected = RunScan(ScanKind::Reference, input);
     EXPECT_EQ(actual.calls, expected.calls);
+}
+
+// Scans with both, expects them to leave the same, and returns what the
+// all-pairs walk left.
+ScanOutcome ExpectSameOutcome(const ScanInput& input) {
+    ScanOutcome expected = RunScan(ScanKind::Reference, input);
+    ScanOutcome actual = RunScan(ScanKind::Fast, input);
+    EXPECT_EQ(actual.matchCount, expected.matchCount);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.calls, expected.calls);
+    return expected;
 }
 
 TEST(ScanDifferentialTest, SplitTilesOfAWavySheetMatchTheWalk) {
@@ -319,12 +330,25 @@
         for (XSI::MATH::CVector3& p : input.mesh.positions) {
             p = XSI::MATH::CVector3(p.GetX() + c.offset, p.GetY() + c.offset, p.GetZ() + c.offset);
         }
-        ScanOutcome expected = RunScan(ScanKind::Reference, input);
-        EXPECT_GT(expected.matchCount, 0);
-        ScanOutcome actual = RunScan(ScanKind::Fast, input);
-        EXPECT_EQ(actual.matchCount, expected.matchCount);
-        EXPECT_EQ(actual.indices, expected.indices);
-        EXPECT_EQ(actual.calls, expected.calls);
+        const ScanOutcome whole = ExpectSameOutcome(input);
+        EXPECT_GT(whole.matchCount, 0);
+        ASSERT_FALSE(whole.indices.empty());
+        {
+            // Edges left out of the list: from there on a record's position
+            // is no longer its edge's index.
+            SCOPED_TRACE("two matching edges damaged");
+            ScanInput damaged = input;
+            damaged.damagedEdges = {whole.indices.front(), whole.indices.back()};
+            EXPECT_LT(ExpectSameOutcome(damaged).matchCount, whole.matchCount);
+        }
+        // Cancelled at the first poll, and later on.
+        const long long later = whole.indices[whole.indices.size() / 2];
+        for (long long polls : {0LL, later}) {
+            SCOPED_TRACE("cancelled after " + std::to_string(polls) + " polls");
+            ScanInput cancelled = input;
+            cancelled.cancelAfterPolls = polls;
+            ExpectSameOutcome(cancelled);
+        }
     }
 }
 
